The host session tests leave several documented rules unchecked. No test shows that extra blanks between the parts of a build date are accepted, or where months other than February and August end. Frame lists are never parsed on their own, so the removal of duplicates is untested. The default timeout, the default screenshot settings, an explicit --headless, a timeout of 0 and most options given without their value are also untested. Please cover these rules, so that a regression in date codes or command line parsing shows up in the tests. The program's behaviour must not change.

The date table checks a good set of refusals, such as a lowercase month, an unknown month, a missing year and trailing text. What it lacks is the permissive side of the format. The header says that several blanks may separate the parts, and the rows at the end of the table say nothing about that. A parser that accepted one blank, or two before a padded day, could pass those rows and still break the documented rule.

The second gap in the date code is month length. The rows here refuse August with day 32 and day 0, and accept February 29 in 2000. An implementation that let every month run to 31 apart from February would satisfy them. For "Apr 31 2011" such an implementation would return 20110431, and no present check would object. The header promises 0 for impossible days, so the new check expects 0 for that text and 20110430 for "Apr 30 2011".

I want the month lengths in a small table of their own instead of 24 more rows in the existing table. Each entry holds a name and a number of days, and the loop builds two texts from it: the last day of the month and the day after. The expected code is 20110000 plus the month number times 100 plus the day, so December 31 gives 20111231. This also pins the month numbering, because two swapped month names would produce the wrong code. I choose 2011 because it is not a leap year, which makes February end on the 28th.

The ordering check at the end of the date test compares August 2010 with January 2012, so the year alone decides it. I add the change from "Dec 31 2010" to "Jan  1 2011". There the month and the day both fall while the year rises by one, and the codes are 20101231 and 20110101. That is the closest case for the claim that plain integer comparison is date order.

Frame lists deserve a direct test. ParseFrameList is declared in the header as a function of its own, with the promise that its result is sorted and free of duplicates. Going through ParseCommandLine for every list would work, but it would mix the list rules with option handling, and a failure would be harder to read. Calling the function directly also lets the header's own example, "0,5,10-12", stand as a test case that yields 0, 5, 10, 11 and 12.

Duplicates can arise in two ways, and I want both. The text "7,7" repeats a single number, and the result has to be just 7. The text "2-4,3,1-2" has overlapping parts in the wrong order, so a plain concatenation would give 2, 3, 4, 3, 1, 2, while the documented result is 1, 2, 3, 4. For malformed text I expect only a false return. The header does not say what the vector holds after a failure, so the test must not assume anything about it. Each case gets a fresh vector for a similar reason: the header does not say whether earlier contents are replaced or kept.

I leave the empty list out of the malformed texts. Whether an empty string counts as malformed is not stated in the header, and a test should not settle that by accident. The texts I do use, such as a leading comma, a range without an end and a letter, cannot be read as a list of frames under the documented form.

On the command line side, the defaults checks cover headless, the client, the frame count and the log file. HostOptions also gives an unset screenshot folder, an empty frame list and a timeout of 120 seconds, so I check these next to the others. Then comes one further parse with --headless and --timeout 0. The field comment says that 0 means no limit, so 0 has to be accepted and stored as 0 rather than refused or replaced by the default. I do not combine --headless with --window, because the usage line presents them as alternatives and does not say what happens when both appear.

In the table of refused command lines, the row for a missing value covers --frames, with the fragment "--frames needs". The other options that take a value can fail in the same way, for example when --client is the last argument. A parser that read past the end of the arguments, or quietly ignored the option, would not be noticed for those options. I add a row for each of --client, --shots, --shot-frames, --log and --timeout. Their expected fragment is just the option name: the message probably has the same wording as for --frames, but the part that matters to a user is which option is incomplete.

All of this stays in the test file and uses functions that the two headers already declare, so no program code has to change. The opening comment should mention frame lists, since they now have a test of their own. The failure output also matters for tables like these, so the new loops stream the text under test, and a broken month or list identifies itself without a debugger.

@@ -1,4 +1,4 @@
-// The host session's rules without a window: module date codes and the command line.
+// The host session's rules without a window: module date codes, frame lists and the command line.
 #include "host/session/DateCode.h"
 #include "host/session/Options.h"
 
@@ -28,16 +28,62 @@
         {"Feb 29 2000", 20000229}, {"Aug 32 2010", 0},        {"Aug 0 2010", 0},
         {"aug 30 2010", 0},        {"Foo 30 2010", 0},        {"Aug 30", 0},
         {"Aug 30 2010 x", 0},      {"Aug 30 10", 0},          {"", 0},
+        // Several blanks may separate the parts.
+        {"Aug  30   2010", 20100830}, {"Jan   1  2000", 20000101},
     };
     for (const Case& c : cases) EXPECT_EQ(DateCode(c.text), c.code) << c.text;
     // Year, month and day are packed from high to low digits, so plain integer comparison is date
     // order.
     EXPECT_LT(DateCode("Aug 30 2010"), DateCode("Jan 12 2012"));
+    EXPECT_LT(DateCode("Dec 31 2010"), DateCode("Jan  1 2011"));
+}
+
+TEST(DateCode, EveryMonthEndsOnItsLastDay)
+{
+    // 2011 is not a leap year, so February has 28 days here.
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        ++number;
+        const std::string last = std::string(m.name) + " " + std::to_string(m.days) + " 2011";
+        const std::string after = std::string(m.name) + " " + std::to_string(m.days + 1) + " 2011";
+        EXPECT_EQ(DateCode(last), 20110000 + number * 100 + m.days) << last;
+        EXPECT_EQ(DateCode(after), 0) << after;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Command line
 // ---------------------------------------------------------------------------------------------
+
+TEST(CommandLine, FrameListsAreSortedWithoutDuplicates)
+{
+    struct Good {
+        const char* text;
+        std::vector<int> frames;
+    } good[] = {
+        {"3", {3}},
+        {"0,5,10-12", {0, 5, 10, 11, 12}},
+        {"7,7", {7}},
+        {"2-4,3,1-2", {1, 2, 3, 4}},
+    };
+    for (const Good& g : good) {
+        std::vector<int> frames;
+        EXPECT_TRUE(ParseFrameList(g.text, frames)) << g.text;
+        EXPECT_EQ(frames, g.frames) << g.text;
+    }
+    // Only the refusal counts here; what a refused text leaves in frames is not specified.
+    for (const char* text : {"1,,2", "5-3", "1,", ",1", "1-", "x"}) {
+        std::vector<int> frames;
+        EXPECT_FALSE(ParseFrameList(text, frames)) << text;
+    }
+}
 
 TEST(CommandLine, OptionsAndTheirErrors)
 {
@@ -67,6 +113,15 @@
     EXPECT_FALSE(d->client);
     EXPECT_FALSE(d->frames);
     EXPECT_EQ(d->logFile, "Vandrel.log");
+    EXPECT_FALSE(d->shotDir);
+    EXPECT_TRUE(d->shotFrames.empty());
+    EXPECT_DOUBLE_EQ(d->timeoutSeconds, 120.0);
+
+    // A timeout of 0 means no limit, so unlike a negative one it is accepted.
+    auto n = ParseCommandLine({"s.json", "--headless", "--timeout", "0"}, error);
+    ASSERT_TRUE(n) << error;
+    EXPECT_TRUE(n->headless);
+    EXPECT_DOUBLE_EQ(n->timeoutSeconds, 0.0);
 
     // The error is a fragment that the message has to contain, not its full wording.
     struct Bad {
@@ -75,6 +130,12 @@
     } bad[] = {
         {{}, "no scenario"},
         {{"s.json", "--frames"}, "--frames needs"},
+        // The other options that take a value are refused without it, and the message names them.
+        {{"s.json", "--client"}, "--client"},
+        {{"s.json", "--shots"}, "--shots"},
+        {{"s.json", "--shot-frames"}, "--shot-frames"},
+        {{"s.json", "--log"}, "--log"},
+        {{"s.json", "--timeout"}, "--timeout"},
         {{"s.json", "--frames", "-1"}, "--frames takes"},
         {{"s.json", "--frames", "3x"}, "--frames takes"},
         {{"s.json", "--client", "Modules\\Probe.dll"}, "--client takes"},
